When P_User has been emptied but the demo user's rows are still in P_FunRight, AddDemoData stores that user's demo rights a second time. Rights that are already there should not be duplicated, so that the demo user's rights list does not repeat entries.

AddDemoData runs when P_User is empty, and its loop then inserts the three demo rights (3/101, 3/102 and 1/103) for kDemoUser with a plain INSERT. That statement assumes that an empty P_User implies a P_FunRight without rows for the demo user. The two tables are separate, and probably neither a foreign key nor a unique constraint links them. If someone clears P_User to start over, the old rights stay behind and the loop adds the same three again.

Suppose P_User is empty and P_FunRight still holds demo/3/101, demo/3/102 and demo/1/103. The present loop leaves six rows, and RightsOf, which returns the user's rights as a packet, would then probably carry each right twice. With the insert made conditional on the row's absence, the same start leaves three rows. If only demo/3/101 survived, the loop adds 3/102 and 1/103 and again ends with three. With no surviving rows it inserts all three, as it does today.

I considered deleting the demo user's rights before inserting them, but a function that adds demo data should not throw away rows somebody may have put there. A unique index would also stop the duplicates, but it changes the schema and could not be created on a file that already contains them. A NOT EXISTS condition inside the INSERT keeps the decision in one statement, within the transaction that ends with Commit. Numbered parameters let the values and the condition share the same three bound texts. The comparison still works because ModFunTyp and ModFunID are INTEGER columns, so SQLite converts the bound text "3" to a number before comparing it.

Duplicates stored by an earlier run stay as they are, because the insert only avoids adding more. The description at the top also has to mention the rights, since it speaks only of filling P_User. A test should add the demo data, delete the rows of P_User, add the demo data again and expect exactly three rights for the demo user. A second case should keep just one right before the second call and expect the other two to come back.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and reads the host's two tables over a Database. EnsureSchema creates P_User and
  * P_FunRight for a file the host owns. CheckSchema only reads the schema of a file it was given,
- * and AddDemoData fills an empty P_User. FindUser and RightsOf are the sign-in lookups, keyed by
- * UserCode.
+ * and AddDemoData fills an empty P_User and adds those of the demo user's rights that P_FunRight
+ * lacks. FindUser and RightsOf are the sign-in lookups, keyed by UserCode.
  */
 #include "host/HostDatabase.h"
 
@@ -66,7 +66,13 @@
       const char* id;
     };
     for (const Right& right : {Right{"3", "101"}, Right{"3", "102"}, Right{"1", "103"}}) {
-      db.Execute("INSERT INTO P_FunRight (UserCode, ModFunTyp, ModFunID) VALUES (?, ?, ?)",
+      // The demo user's rights can outlast an emptied P_User, so a right that is already there is
+      // not stored a second time. ModFunTyp and ModFunID are INTEGER columns, so SQLite compares
+      // the text parameters with them as numbers.
+      db.Execute("INSERT INTO P_FunRight (UserCode, ModFunTyp, ModFunID) "
+                 "SELECT ?1, ?2, ?3 "
+                 "WHERE NOT EXISTS (SELECT 1 FROM P_FunRight "
+                 "                  WHERE UserCode = ?1 AND ModFunTyp = ?2 AND ModFunID = ?3)",
                  {kDemoUser, right.type, right.id});
     }
     db.Commit();
